The button tests press a button, a check box and a radio button, drag the mouse out and back, and always release it over the control. Nothing covers a user who drags away and lets go elsewhere, which is the usual way to back out of a click. A control that clicked anyway, kept the mouse captured or stayed pressed would pass today. Please cover a release outside for these three kinds of control, including that an ordinary click still works afterwards, and have the existing drag test also check that the control is held down until the release.

The capture test walks a table of three controls. For each one it presses at (20, c.y), moves to (400, 300) with MK_LBUTTON, moves back to (20, c.y) and releases there. It then expects GetCapture() to be null and the event log to hold exactly one entry. That pins down the forgiving half of the gesture, where leaving and returning still counts as a click. The other half, where the user leaves and lets go, is not exercised by this loop, because its MouseUp always lands on the control.

That gap matters because the two halves can fail independently. A control that fires on any release after a press, without asking where the pointer is, passes the present loop. So does one that gives up the capture only when the release is inside. The first turns a cancelled click into a real one, and the second leaves the GUI window holding the mouse after the button is up. VlxGUIButton documents that the release clicks when inside, and VlxGUICheckBox says that the release inside toggles, so a test for the outside case rests on the stated contract.

The pressed flag is the third thing worth watching. It is a public member of VlxGUIButton, described as held down by the mouse or Space, and both the check box and the radio button inherit it. The table stores its control as VlxGUIControl*, which has no such member, so I need the entry to hold VlxGUIButton* instead. All three pointers convert to that type implicitly, and c.control->id keeps working. With this type, the existing loop can also check that pressed is true after the press and false after the release.

Both tests need the same three columns: control, row and event code. I therefore move the Case struct out of the test body to sit beside the fixture, and each test fills its own table. I considered moving the creation of the controls into the fixture as well. The tests assert on box and radio by name, though, and a shared setup would need members and a check for fatal failures in a helper. Creating the controls in the test keeps its coordinates next to its mouse positions, at the cost of a few repeated lines.

I could also have put an inside-or-outside choice into the existing table. The expectations differ in every respect except the capture and the pressed flag, so the loop body would mostly be branches. A separate test reads more directly, and its name says what broke when it fails.

Take the button, which spans x 10 to 90 and y 10 to 34. Under the present lines the sequence is down at (20, 20), out to (400, 300), back to (20, 20), and up, which yields one VLX_GUI_EVENT_BUTTON_CLICKED with id 1. In the new test the sequence is down at (20, 20), out to (400, 300), and up at (400, 300). The log must stay empty, the capture must be null and pressed must be false. For the check box at row 50 the same path must leave checked at false, where the present test ends with it true.

The new test has a second pass because a cancelled press could leave something behind that only the next click reveals. After the three cancelled presses, it clears the log for each control, presses and releases at (20, c.y), and expects exactly one event with that control's code and id. By then box and radio must be checked. The first pass never clears the log, so a stray event from one control fails there instead of being wiped before the next one. The point (400, 300) lies outside the rectangles of the three controls, so no other control that the test makes can receive the release.

I leave the keyboard focus out of the new checks. The button's comment mentions giving the focus up without keyboard input, while the check box's says that the focus stays, and neither spells out the outside release clearly enough for me to fix it in a test. The opening comment of the file describes only the capture, so it should also say that a click needs a release inside the control. Nothing in the controls themselves has to change, since these checks follow the behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and radio buttons against a real window: the mouse
-// is captured to the GUI window from the press to the release.
+// is captured to the GUI window from the press to the release, and only a
+// release inside the control is a click.
 #include "render/VlxGUIButton.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 class ButtonCaptureTest : public gui_test::GuiTest {};
 
+// A control, a y inside it (x is 20 for all) and the event its click sends.
+struct Case {
+  VlxGUIButton* control;
+  int y;
+  std::uint32_t event;
+};
+
 TEST_F(ButtonCaptureTest, PressCapturesTheMouseUntilTheRelease) {
   VlxGUIButton* button = nullptr;
   VlxGUICheckBox* box = nullptr;
@@ -21,27 +29,56 @@
   ASSERT_EQ(dialog->AddButton(1, "B", 10, 10, 80, 24, 0, false, &button), 0);
   ASSERT_EQ(dialog->AddCheckBox(2, "C", 10, 40, 80, 20, false, 0, false, &box), 0);
   ASSERT_EQ(dialog->AddRadioButton(3, 1, "R", 10, 70, 80, 20, false, 0, false, &radio), 0);
-  struct Case {
-    VlxGUIControl* control;
-    int y;
-    std::uint32_t event;
-  } cases[] = {{button, 20, VLX_GUI_EVENT_BUTTON_CLICKED},
-               {box, 50, VLX_GUI_EVENT_CHECKBOX_CHANGED},
-               {radio, 80, VLX_GUI_EVENT_RADIOBUTTON_CHANGED}};
+  const Case cases[] = {{button, 20, VLX_GUI_EVENT_BUTTON_CLICKED},
+                        {box, 50, VLX_GUI_EVENT_CHECKBOX_CHANGED},
+                        {radio, 80, VLX_GUI_EVENT_RADIOBUTTON_CHANGED}};
   for (const Case& c : cases) {
     events.clear();
     ASSERT_EQ(GetCapture(), nullptr);
     MouseDown(20, c.y);
     EXPECT_EQ(GetCapture(), window) << c.control->id;
+    EXPECT_TRUE(c.control->pressed) << c.control->id;
     // Dragged out and back in before the release: still a click.
     MouseMove(400, 300, MK_LBUTTON);
     MouseMove(20, c.y, MK_LBUTTON);
     MouseUp(20, c.y);
     EXPECT_EQ(GetCapture(), nullptr) << c.control->id;
+    EXPECT_FALSE(c.control->pressed) << c.control->id;
     EXPECT_EQ(events, (std::vector<Event>{{c.event, c.control->id}})) << c.control->id;
   }
   EXPECT_TRUE(box->checked);
   EXPECT_TRUE(radio->checked);
+}
+
+TEST_F(ButtonCaptureTest, ReleaseOutsideEndsThePressWithoutAClick) {
+  VlxGUIButton* button = nullptr;
+  VlxGUICheckBox* box = nullptr;
+  VlxGUIRadioButton* radio = nullptr;
+  ASSERT_EQ(dialog->AddButton(1, "B", 10, 10, 80, 24, 0, false, &button), 0);
+  ASSERT_EQ(dialog->AddCheckBox(2, "C", 10, 40, 80, 20, false, 0, false, &box), 0);
+  ASSERT_EQ(dialog->AddRadioButton(3, 1, "R", 10, 70, 80, 20, false, 0, false, &radio), 0);
+  const Case cases[] = {{button, 20, VLX_GUI_EVENT_BUTTON_CLICKED},
+                        {box, 50, VLX_GUI_EVENT_CHECKBOX_CHANGED},
+                        {radio, 80, VLX_GUI_EVENT_RADIOBUTTON_CHANGED}};
+  for (const Case& c : cases) {
+    MouseDown(20, c.y);
+    EXPECT_EQ(GetCapture(), window) << c.control->id;
+    MouseMove(400, 300, MK_LBUTTON);
+    MouseUp(400, 300);
+    EXPECT_EQ(GetCapture(), nullptr) << c.control->id;
+    EXPECT_FALSE(c.control->pressed) << c.control->id;
+    EXPECT_TRUE(events.empty()) << c.control->id;
+  }
+  EXPECT_FALSE(box->checked);
+  EXPECT_FALSE(radio->checked);
+  // Nothing is left over from the cancelled presses: a full click counts once.
+  for (const Case& c : cases) {
+    events.clear();
+    MouseDown(20, c.y);
+    MouseUp(20, c.y);
+    EXPECT_EQ(events, (std::vector<Event>{{c.event, c.control->id}})) << c.control->id;
+  }
+  EXPECT_TRUE(box->checked && radio->checked);
 }
 
 TEST_F(ButtonCaptureTest, ActivationAndRefreshDriveTheFocusedControl) {
